The open dialog tests reach a file in only one way, by typing its full path. They then check little more than the window title and the messages. A user normally clicks a file in the list or types its bare name, and neither is covered. Please cover both, including a bare name that does not exist. Each dialog case should also check the interface labels, the error panel, the kept file name and the investigation count. That way, a file that comes back wrong from the dialog cannot go unnoticed.

The rows of openDialog_data describe three visits to the dialog: one that cancels, one that types the path of a good file and one that types the path of a missing file. Both paths are absolute, because good comes back from Write as a full path and missing is built with FFolder.filePath. The dialog therefore never has to combine a name with the folder it is showing, although that is what it does for most users.

The second gap is in what openDialog compares once the dialog has closed. It looks at the dialog's own set-up, then at form.windowTitle() and shown.Texts. A good file and a file that ends in the error view both get a title with the path in it, so the title alone cannot tell them apart. The interface labels, the error panel, the kept file name and the count are not checked at all in this test.

The cause of the first gap is in TDialogUser. After Inspect has run, Poll has two outcomes: an empty FTypedName rejects the dialog, and any other value is put into the name field and confirmed with Return. A bare name can already go through the second outcome and needs only new rows. Choosing from the list cannot be expressed, so the helper needs a third outcome.

I considered doing the picking inside Inspect, since that hook already receives the dialog. It does not fit well, because Poll carries on after Inspect returns. With an empty typed name it would go on to reject a dialog that has just been accepted, and with a typed name it would act on it a second time. Picking has to replace the typing step, so it belongs in Poll, ahead of the check for an empty name.

For the interface I add a public member, Picked, next to Inspect. A test sets it after construction and before the dialog appears, which is how Inspect is used too. The constructor keeps its single argument, so code that only types or cancels stays as it is. A second constructor argument would also work, but two strings side by side are easy to swap, whereas an assignment to Picked says what it means.

PickListed finds the QTreeView named treeView and searches column 0 under its root index for the wanted name. The folder is read in the background, so the row may not exist yet when the dialog first appears. I therefore repeat the search with QTest::qWaitFor for up to 5000 ms. I look for the name itself and not for a number of rows, because FFolder is shared by the whole test class and probably holds files left by other tests.

Once the row is there, the helper gives the view the focus, makes the row current and presses Return on it. In a QFileDialog, Return on a current file activates it, and activation accepts the dialog with that file selected. I prefer this to a mouse double click, because a click depends on where the row is drawn and on whether it is scrolled into view. The key depends on neither.

If the list or the name never turns up, PickListed rejects the dialog. A plain QVERIFY there would return with the modal dialog still open, and the run would then wait for ever. After a reject the window hides, as it does in the cancelled row, so QTRY_COMPARE(form.isVisible(), stillOpen) fails for any row that expects the window to stay. The failure is thus reported in openDialog, where the row name is shown with it.

Take a row with an empty typed name that wants WXYZ_070229_143005.DAT from the list. Under the present lines there is nowhere to put that name, so Poll sees an empty FTypedName, rejects, and the title stays "Morvask-Betrachter". With Picked set, the file is opened and the title carries its path. The labels are KKind1Line1 and KKind1Line2, the error text is "Die Datumsangabe '29.02.07' im Dateinamen ist ungültig." with a line break, and the kept file name is empty with a count of 0.

That row is useful because its content is GoodFile() and only the name is wrong. If the dialog handed over a different name, the verdict would change with it. I add two more picked files for the same reason: WXYZ_EFGH_070312_143005.DAT, which must give the second pair of labels, and auswahl.dat, which follows no convention and must give the KKind0 pair. Both are good files, so each must keep its path and count one investigation.

The second example is the bare name getippt.dat, which does not exist. The present row types the full path, so the message would be right even if the dialog simply passed the text through. With the bare name, QFileDialog joins it to the folder it shows, and the expected message is still "Datei " followed by the full path in missing and " kann nicht geöffnet werden.". A relative path in the message would mean that the name is looked up in the wrong folder.

Typing WXYZ_070312_143005.DAT without its folder is the matching case for a file that exists. It must give the same result as typing the full path and as picking the file: OpenedTitle(good), the first pair of labels, no error panel, and good as the kept name. Three rows with identical expectations state plainly that the way of choosing does not matter. They use the same file, so any difference between them can come only from the dialog.

The table now needs columns for the two labels, the error text and the file name. I derive the panel's visibility from errorText and the count from fileName, since every file used here holds one investigation when it opens. The memo text is compared only in rows that expect an error, because with the panel hidden its content is of no interest. In the cancelled row and in the missing rows all four values are empty, since nothing was opened. I take it that cancelling leaves the labels in their initial empty state.

The existing comparisons all stay: the dialog's title, folder, filters, accept label, modes and options are now checked for each added row too, as are the window title and the messages. Two comments need to follow the new behaviour. The one above TDialogUser lists what it can do at the dialog, and the one above the constructor says that an empty name cancels, which holds from now on only while Picked is empty. The viewer itself needs no change.

@@ -164,7 +164,8 @@
 }
 
 // Plays the user at the open dialog: waits for it, notes how it was set up,
-// lets Inspect look at it, then cancels it or types a name and presses Enter.
+// lets Inspect look at it, then cancels it, types a name and presses Enter, or
+// picks a file from the list and presses Enter on it.
 class TDialogUser : public QObject {
 public:
     QString Title;
@@ -179,8 +180,11 @@
     QFileDialog::AcceptMode Accept = QFileDialog::AcceptSave;
     int Seen = 0;
     std::function<void(QFileDialog&)> Inspect;
-
-    // An empty name cancels.
+    // The file to pick from the dialog's list, named as the list shows it. When it is set, nothing
+    // is typed.
+    QString Picked;
+
+    // An empty name cancels, unless Picked is set.
     explicit TDialogUser(const QString& typedName)
         : FTypedName(typedName)
     {
@@ -210,6 +214,10 @@
         Accept = dialog->acceptMode();
         if (Inspect)
             Inspect(*dialog);
+        if (!Picked.isEmpty()) {
+            PickListed(*dialog);
+            return;
+        }
         // An empty name rejects the dialog after its set-up has been noted.
         if (FTypedName.isEmpty()) {
             dialog->reject();
@@ -224,6 +232,33 @@
         edit->setText(FTypedName);
         // Return accepts the typed name as a user's Enter would.
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Makes the file called Picked the current one in the dialog's list and presses Enter on it.
+    void PickListed(QFileDialog& dialog)
+    {
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QModelIndex listed;
+        const auto find = [&] {
+            const QModelIndex folder = view->rootIndex();
+            for (int row = 0; row < view->model()->rowCount(folder); ++row) {
+                const QModelIndex file = view->model()->index(row, 0, folder);
+                if (file.data().toString() == Picked) {
+                    listed = file;
+                    return true;
+                }
+            }
+            return false;
+        };
+        // The folder is read in the background, so the file may take a moment to be listed. If it
+        // never is, cancelling lets the test fail on its checks instead of waiting for ever.
+        if (view == nullptr || !QTest::qWaitFor(find, 5000)) {
+            dialog.reject();
+            return;
+        }
+        view->setFocus();
+        view->setCurrentIndex(listed);
+        QTest::keyClick(view, Qt::Key_Return);
     }
 
     QString FTypedName;
@@ -472,22 +507,52 @@
 
 void TMainOpenTest::openDialog_data()
 {
-    QTest::addColumn<QString>("typed"); // empty: cancel
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("picked"); // typed and picked empty: cancel
     QTest::addColumn<bool>("stillOpen");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("messages");
-
-    // Written while the rows are made; FFolder lives for the whole test case, so the file is still
-    // there when the test runs.
+    QTest::addColumn<QString>("interface1");
+    QTest::addColumn<QString>("interface2");
+    QTest::addColumn<QString>("errorText"); // empty: no error panel
+    QTest::addColumn<QString>("fileName"); // empty: no file kept, nothing counted
+
+    // Written while the rows are made; FFolder lives for the whole test case, so the files are
+    // still there when the test runs.
     const QString good = Write(QStringLiteral("WXYZ_070312_143005.DAT"), GoodFile());
+    const QString second = Write(QStringLiteral("WXYZ_EFGH_070312_143005.DAT"), GoodFile());
+    const QString offConvention = Write(QStringLiteral("auswahl.dat"), GoodFile());
+    const QString badDate = Write(QStringLiteral("WXYZ_070229_143005.DAT"), GoodFile());
     const QString missing = FFolder.filePath(QStringLiteral("getippt.dat"));
+    const QStringList notOpened {"Datei " + missing + " kann nicht geöffnet werden."};
     // Cancelling hides the window; main keeps the application running when the last window closes,
     // so the test goes on.
-    QTest::newRow("cancelled: the program ends quietly") << "" << false << "Morvask-Betrachter" << QStringList();
-    QTest::newRow("good file typed") << good << true << OpenedTitle(good) << QStringList();
+    QTest::newRow("cancelled: the program ends quietly")
+        << "" << "" << false << "Morvask-Betrachter" << QStringList() << "" << "" << "" << "";
+    // The same file gives the same view, however it is chosen.
+    QTest::newRow("good file typed")
+        << good << "" << true << OpenedTitle(good) << QStringList() << KKind1Line1 << KKind1Line2 << "" << good;
+    QTest::newRow("good file typed without its folder")
+        << "WXYZ_070312_143005.DAT" << "" << true << OpenedTitle(good) << QStringList()
+        << KKind1Line1 << KKind1Line2 << "" << good;
+    QTest::newRow("good file picked from the list")
+        << "" << "WXYZ_070312_143005.DAT" << true << OpenedTitle(good) << QStringList()
+        << KKind1Line1 << KKind1Line2 << "" << good;
+    QTest::newRow("interface 2 picked from the list")
+        << "" << "WXYZ_EFGH_070312_143005.DAT" << true << OpenedTitle(second) << QStringList()
+        << KKind2Line1 << KKind2Line2 << "" << second;
+    QTest::newRow("name off the convention picked from the list")
+        << "" << "auswahl.dat" << true << OpenedTitle(offConvention) << QStringList()
+        << KKind0Line1 << KKind0Line2 << "" << offConvention;
+    // Only the name is wrong here, so the message shows that the picked name was checked.
+    QTest::newRow("impossible date picked from the list")
+        << "" << "WXYZ_070229_143005.DAT" << true << OpenedTitle(badDate) << QStringList()
+        << KKind1Line1 << KKind1Line2 << "Die Datumsangabe '29.02.07' im Dateinamen ist ungültig.\n" << "";
     QTest::newRow("name of a missing file typed")
-        << missing << true << "Morvask-Betrachter"
-        << QStringList {"Datei " + missing + " kann nicht geöffnet werden."};
+        << missing << "" << true << "Morvask-Betrachter" << notOpened << "" << "" << "" << "";
+    // The message names the full path, in the folder that the dialog shows.
+    QTest::newRow("name of a missing file typed without its folder")
+        << "getippt.dat" << "" << true << "Morvask-Betrachter" << notOpened << "" << "" << "" << "";
 }
 
 void TMainOpenTest::openDialog()
@@ -496,11 +561,17 @@
     QFETCH(bool, stillOpen);
     QFETCH(QString, title);
     QFETCH(QStringList, messages);
+    QFETCH(QString, picked);
+    QFETCH(QString, interface1);
+    QFETCH(QString, interface2);
+    QFETCH(QString, errorText);
+    QFETCH(QString, fileName);
 
     TShown shown;
     TSinkGuard guard(shown);
     // Made before the form is shown, so its timer is already polling when the dialog appears.
     TDialogUser user(typed);
+    user.Picked = picked;
     TMainForm form;
     form.SetPathSource(OpenDialogChoice(FFolder.path()));
     form.show();
@@ -522,6 +593,16 @@
 
     QCOMPARE(form.windowTitle(), title);
     QCOMPARE(shown.Texts, messages);
+    const TView view = Look(form);
+    QCOMPARE(view.Interface1, interface1);
+    QCOMPARE(view.Interface2, interface2);
+    QCOMPARE(view.ErrorPanelShown, !errorText.isEmpty());
+    if (!errorText.isEmpty()) {
+        QCOMPARE(view.ErrorText, errorText);
+    }
+    QCOMPARE(view.FileName, fileName);
+    // Every file that opens here without errors holds one investigation.
+    QCOMPARE(form.InvestigationCount(), fileName.isEmpty() ? 0 : 1);
 }
 
 // Showing the window again (as after a minimise or a return from another
